The warnings from `read_config` should tell an author wherever config.lsn is read otherwise than its bytes suggest, but some cases go unexplained. When a 0x1A cuts the settings short, the warning reports only an early end, although the file on disk is longer. A 0x0D 0x0A pair that is read as one byte shifts the later settings and is not mentioned. A calibration that wraps in 16 bits to a shorter, non-negative delay unit gives no warning. Please have the warnings name the byte positions and setting involved, and state the resulting delay length against the intended one.

`read_config` collects warnings for an author who wants to know how the player takes a config.lsn. It pulls the file through the text-mode stream into `got` and then compares `got.size()` with `pos`, the number of bytes the fields ask for. That comparison only sees the delivered bytes. It does not look at how they differ from the bytes in the file, and that difference is what confuses someone looking at a hex dump.

The stream makes two changes: 0x1A ends the data, and 0x0D before 0x0A arrives as a single 0x0A. `stream_refusal` already knows both rules and words them well when a file is being made. The reading side has no such explanation, so a file from another tool or a hand edit gets the poorer diagnosis.

Take the nine bytes 19 00 00 1A 00 00 00 00 00. The stream delivers three bytes, the calibration is -1, and every string length is missing, so `pos` ends at 9. Today the only word on the cause is "the file ends after 3 of the 9 bytes the player reads; missing bytes count as -1". The author counts nine bytes on disk and has no clue why. With the change, the same warning goes on with ": in the calibration, byte 3 is 0x1A, which ends the file".

The pair is worse, because it can pass in silence. With 19 00 00 0D 0A followed by five zero bytes, ten bytes become nine delivered ones, which is exactly what the fields ask for. The calibration reads as 10 instead of 2573, and neither size check fires. The new warning is "in the calibration, bytes 3 and 4 are 0x0D 0x0A, which read as one byte; later bytes move up by one". If only four zeros follow, the early-end warning already appears today, and it now carries this text as its cause.

The third gap is the calibration itself. A delay unit is calibration * 4 + 1 passes, and the existing check only catches a wrap to a negative `delay_unit`. A calibration of 20000 gives 80000, which wraps to 14464. That value is positive, so nothing is said, although each delay unit lasts 144.65 ms instead of 800.01 ms. The value 16384 wraps to 0 and leaves a single pass. The condition I need is a calibration above 8191 whose delay unit is not negative, so it fits as an `else if` behind the negative check.

That 8191 already exists as a local `kMaxCalibration` in `calibration_for_millis`, with a comment that explains it. I move the constant and its comment to the top of the namespace, so that the largest calibration offered and the one warned about cannot drift apart. The function keeps using the same name and value.

To find the pairs I could scan the raw string a second time, as `stream_refusal` does. I prefer to let the stream decide and only keep track of the file position beside it. `deliver` reads each byte and checks whether a 0x0A came from a place where the file holds 0x0D; if so, the position advances by two, otherwise by one. When the stream stops, the position is either the file's size or the place of the 0x1A. Cases such as two carriage returns before a line feed then follow whatever the stream really does.

`Delivery` keeps the delivered bytes, the delivered indices of the pairs, and that end position. The first pair has the same index in the file as in the delivered bytes, because no pair comes before it, so its file position needs no conversion. I name only the first pair and count the others that fall within the fields. Four length bytes can ask for more than a thousand bytes, and listing every pair in a garbage file would bury the useful part.

Only changes among the bytes the player reads matter. A pair behind the last string is covered by the existing "bytes after the last string are never read". A 0x1A after all fields are complete cuts nothing off, so it stays silent as it does now. `stream_changes` therefore takes `pos` as its bound, and it mentions the end mark only when fewer bytes than `pos` were delivered.

Naming the setting needs the layout: the row count at 0, two reserved bytes, the calibration at 3 and 4, then the strings. `field_at` walks the string lengths that `read_config` has just stored, so it must run after that loop. A missing length is -1 and counts as one byte, as the loop already treats it. I put that rule in `string_span`, so that `pos` and `field_at` count the same way.

I considered a separate warning for each cause. When the file ends early, though, the cause belongs to the early end, and one sentence that holds both is easier to act on than two the reader has to connect. So the cause is appended to the existing text, whose opening words stay as they are. When all fields were delivered, a pair gets a warning of its own. The check for surplus bytes becomes an independent `if`, because a file can have both a pair in its fields and bytes after them.

`stream_refusal` and the new warnings state the same two facts, one about a file that would be written and the other about a file that exists. I share the wording through `end_mark_words` and `pair_words`, which take the verb. The refusal then reads exactly as before, for example "its byte 3 would be 0x1A, which ends the file", and `make_config` passes the same reasons to its callers.

Callers see only different warnings. The course loader takes `screen_last_row` from `read_config`, and the config command calls it too; the fields they get are computed as before. `ConfigInfo` keeps its shape. Any check that compares the whole early-end text of a file with a 0x1A or a pair would need the longer text, so that is worth looking for in the unit tests.

Tests should pin the two files above, including the ten-byte one whose only new sign is the warning. They should also cover a 0x1A inside a string and one after the last string, which must add nothing. A file cut short without either cause must keep today's text exactly. For the calibration, 8191 should give no wrap warning, 8192 the negative one, and 16384 and 20000 the new one with its two durations.

@@ -13,6 +13,83 @@
 #include "screen/memory_console.h"
 
 namespace lectern {
+
+// A delay unit is calibration * 4 + 1 passes; the largest that stays positive in 16 bits
+// is calibration 8191.
+constexpr int kMaxCalibration = 8191;
+
+namespace {
+
+// What the text-mode stream delivers of a file, and where that differs from its bytes.
+struct Delivery {
+  std::vector<int> bytes;     // the bytes delivered, in order
+  std::vector<size_t> pairs;  // the indices in `bytes` that stand for a 0x0D 0x0A
+  size_t end;                 // where in the file the data ends: its size, or a 0x1A
+};
+
+}  // namespace
+
+static Delivery deliver(const std::string& bytes) {
+  Delivery d{};
+  TextStream stream;
+  stream_open_memory(stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (int b; (b = stream_get(stream)) >= 0;) {
+    // A line feed delivered where the file holds a carriage return stands for both.
+    bool pair = b == 0x0A && bytes[d.end] == 0x0D;
+    if (pair) d.pairs.push_back(d.bytes.size());
+    d.bytes.push_back(b);
+    d.end += pair ? 2 : 1;
+  }
+  stream_close(stream);
+  return d;
+}
+
+// What the stream makes of a 0x1A and of a 0x0D 0x0A at `at`; `verb` is "is", "are" or
+// "would be".
+static std::string end_mark_words(size_t at, const char* verb) {
+  return "byte " + std::to_string(at) + " " + verb + " 0x1A, which ends the file";
+}
+
+static std::string pair_words(size_t at, const char* verb) {
+  return "bytes " + std::to_string(at) + " and " + std::to_string(at + 1) + " " + verb +
+         " 0x0D 0x0A, which read as one byte";
+}
+
+// The bytes a reserved string takes: its length byte (-1 when missing) and its characters.
+static size_t string_span(int length) {
+  return 1 + static_cast<size_t>(length < 0 ? 0 : length);
+}
+
+// The field that the player reads from the delivered byte `index`.
+static std::string field_at(size_t index, const ConfigInfo& info) {
+  if (index == 0) return "the row count";
+  if (index < 3) return "the reserved bytes";
+  if (index < 5) return "the calibration";
+  int i = 0;
+  size_t next = 5 + string_span(info.string_lengths[0]);
+  while (i + 1 < kConfigStrings && index >= next) next += string_span(info.string_lengths[++i]);
+  return "string " + std::to_string(i);
+}
+
+// How the stream changes the first `wanted` bytes, those the player reads; "" when it
+// delivers them as they are.
+static std::string stream_changes(const Delivery& d, size_t wanted, const ConfigInfo& info,
+                                  size_t file_size) {
+  std::string text;
+  size_t pairs = 0;
+  while (pairs < d.pairs.size() && d.pairs[pairs] < wanted) pairs++;
+  if (pairs > 0) {
+    size_t at = d.pairs[0];  // its place in the file too, as no pair comes before it
+    text = "in " + field_at(at, info) + ", " + pair_words(at, "are") +
+           "; later bytes move up by one";
+    if (pairs > 1) text += " (other such pairs: " + std::to_string(pairs - 1) + ")";
+  }
+  if (d.bytes.size() < wanted && d.end < file_size) {
+    if (!text.empty()) text += "; ";
+    text += "in " + field_at(d.bytes.size(), info) + ", " + end_mark_words(d.end, "is");
+  }
+  return text;
+}
 
 ConfigInfo read_config(const std::string& bytes) {
   // The player's start-up reads the configuration, then stops at the missing first lesson
@@ -35,11 +112,8 @@
   }
 
   // The delivered bytes tell what the reader met: an early end, long strings, the rest.
-  TextStream stream;
-  stream_open_memory(stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  std::vector<int> got;
-  for (int b; (b = stream_get(stream)) >= 0;) got.push_back(b);
-  stream_close(stream);
+  const Delivery delivery = deliver(bytes);
+  const std::vector<int>& got = delivery.bytes;
   auto byte_at = [&](size_t i) { return i < got.size() ? got[i] : -1; };
   info.calibration = byte_at(3) < 0 || byte_at(4) < 0 ? -1 : byte_at(3) + 256 * byte_at(4);
   size_t pos = 5;
@@ -51,13 +125,18 @@
                               " bytes long; the player keeps only the first " +
                               std::to_string(kConfigStringMax));
     }
-    pos += 1 + static_cast<size_t>(length < 0 ? 0 : length);
-  }
+    pos += string_span(length);
+  }
+  std::string changes = stream_changes(delivery, pos, info, bytes.size());
   if (got.size() < pos) {
     info.warnings.push_back("the file ends after " + std::to_string(got.size()) + " of the " +
                             std::to_string(pos) +
-                            " bytes the player reads; missing bytes count as -1");
-  } else if (got.size() > pos) {
+                            " bytes the player reads; missing bytes count as -1" +
+                            (changes.empty() ? "" : ": " + changes));
+  } else if (!changes.empty()) {
+    info.warnings.push_back(changes);
+  }
+  if (got.size() > pos) {
     info.warnings.push_back("bytes after the last string are never read");
   }
   if (info.screen_last_row < 0) {
@@ -69,6 +148,11 @@
     info.warnings.push_back(
         "the calibration wraps in 16 bits to a negative delay unit: delays "
         "and timeouts take no time");
+  } else if (info.calibration > kMaxCalibration) {
+    int64_t meant = (int64_t{info.calibration} * 4 + 1) * kMicrosPerPass;
+    info.warnings.push_back("the calibration wraps in 16 bits to a shorter delay unit: " +
+                            format_micros(delay_unit_micros(info.delay_unit)) + " instead of " +
+                            format_micros(meant));
   }
   return info;
 }
@@ -77,11 +161,9 @@
 // 0x0D before 0x0A reads as one byte.
 static std::string stream_refusal(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); i++) {
-    if (bytes[i] == 0x1A)
-      return "its byte " + std::to_string(i) + " would be 0x1A, which ends the file";
+    if (bytes[i] == 0x1A) return "its " + end_mark_words(i, "would be");
     if (bytes[i] == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) {
-      return "its bytes " + std::to_string(i) + " and " + std::to_string(i + 1) +
-             " would be 0x0D 0x0A, which read as one byte";
+      return "its " + pair_words(i, "would be");
     }
   }
   return "";
@@ -120,9 +202,6 @@
 }
 
 int calibration_for_millis(double millis, std::string& reason) {
-  // A delay unit is calibration * 4 + 1 passes; the largest that stays positive in 16 bits
-  // is calibration 8191.
-  constexpr int kMaxCalibration = 8191;
   double passes = millis * 1000.0 / kMicrosPerPass;
   double best = std::round((passes - 1) / 4);
   if (!(millis >= 0) || best > kMaxCalibration) {
